The window settings tests leave several of the store's promises unchecked. Folder text with characters that are special in an INI file should be followed through a restart. Entries another program writes while the window is open should survive the close, and a folder handed over then should appear at the next start. A folder passed in from outside or dropped on the window should be shown at once but stored at the close. Closing by the window frame, with a writable or a blocked store, and a store unblocked before the close also need coverage. A regression there would silently lose users' settings.

SettingsStore makes several promises that these tests should hold it to: every value comes back exactly as written, each call opens the files afresh, and entries written by another program in the meantime are kept. Form1 adds that a folder handed in from outside is shown at once and stored at the close as usual. The existing restart tests use settings files planted before the window loads and close it with clickEnd. That leaves the time while the window is open, and the close by the window's frame, without a check.

The folder text comes first. The existing restart loop checks that Object Folder is still /kept after each close, and /kept contains nothing that an INI file could misread. A comma, a semicolon, a double quote or a backslash each has a meaning in that format, and a leading at sign has one for QSettings. A quoting mistake in the store would therefore get past the /kept check.

I take the text C:\new\x41\ as an example. If it were written without escaping, the \n could come back as a newline and \x41 as the letter A. The new test types the text, closes the window, reads Object Folder from the file, and then starts a second window on the same store. It expects the same characters in the file and in Text1, including the final backslash.

The text @Invalid() is a second example. Written unescaped, QSettings would take it for an invalid value, and the field would probably come up empty. The new row expects the ten characters @Invalid() after the restart. I also include a text with outer spaces, because nothing in the store is supposed to trim it, and a character that takes two UTF-16 units.

The second window in that test closes through form.close() and not through CmdEnd. Closing by the frame arrives as a close event, so this is the route a user takes with the title bar. I wrap it in a small helper that also verifies the return value, because close() returns false when the window refuses. With no edits in between, the file must still hold the typed text, and Itti must be 0.

Next comes the window that is open while another program writes. The hand-over test plants the marker and the Shift Folder before a window is built, and its last step only shows that a later Shift Folder is ignored once the marker is 0. The opposite order matters as well: the marker is set to 1 while a window is already open. A store that wrote back a copy taken at load would erase that marker, and the hand-over would be lost.

With values, the store starts with Object Folder /own and Itti 2. While the window is open, the test plants Shift Folder /srv/受け渡し in Pellam.ini, and Other 1 and an additional key in Tovix.ini. The open window must still show /own. After the close, Object Folder is /own, Itti is 2, Other is still 1 and the additional key is intact. The next window shows /srv/受け渡し and resets Other to 0, while the additional key is still there.

For folders from outside, I cover takeFolder before the window is shown, takeFolder while it is open, and a real drop. All three lead to the same expectations, so one data-driven test fits better than three functions. The store is planted with /own and Itti 1. Once the folder arrives, Text1 shows it and the switch stays ticked, but the file must be byte for byte what was planted. The new folder appears under Object Folder only after the close.

The drop needs some care. dropEvent is protected, so the test has to send events through QApplication, and QApplication delivers a drop only to the widget that accepted the drag enter before it. The helper therefore sends a QDragEnterEvent first and verifies that it was accepted, so that a refused drag fails there and not later as a puzzling field value. The folder name contains a space, a percent sign and a number sign, because these are the characters that a wrong conversion from a URL to a path would damage.

The handed-in folder really exists on disk. The window accepts dropped folders, and it probably checks that the path is a directory before it accepts the drag. I do not add a row for a dropped file or for several folders at once, because the outcome of those would be a guess on my part and not something the interface states.

The unwritable-store test already covers a file in the folder's place and a folder in the file's place, but it closes only with clickEnd. A save failure reported from one route and swallowed on the other would go unnoticed. I add a second column, which doubles the two rows to four. The checks after the close stay as they are: the window is gone, there is exactly one box, and its icon is Critical.

A failure can also end while the window is still open. If the store is blocked at the start and the obstacle is gone by the time of the close, opening the files afresh means that the save must succeed without a message. The new test blocks the path, shows the window, removes the blocking file or directory, enters /tmp/x and closes. It expects zero message boxes, Object Folder /tmp/x and Itti 0. A store that remembered its first failure would not pass this.

Both blocked-store tests need the same preparation, so I move it from the body of unwritableStoreStillCloses into a private member function next to init(). It has to be a member because it uses m_store and ownFile(). It belongs outside the private slots section, since it is a helper and not a test. An alternative is to copy the branch into the second test, but then the reason why blocked paths are used would have to be kept in step in two places.

Two comments need attention. The one above the class says that the files are read back after the End button closed the window, which stops being true once some tests close it by the frame, and the description at the top should mention the new subjects. Program behaviour does not change, and the existing rows keep their names. What the tests should pin down is the exact text, the moment at which the file changes, and the number of message boxes, because these are what a user would lose or notice.

@@ -1,5 +1,6 @@
 // The window with its settings: what a start shows and writes, what a close
-// stores, a store that cannot be written, and the folder dialog driven the
+// stores, what another program writes meanwhile, a folder that comes from
+// outside, a store that cannot be written, and the folder dialog driven the
 // way a user answers it. The store lives in a temporary folder.
 
 #include "tests/support/messageboxwatcher.h"
@@ -12,16 +13,20 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 #include <optional>
@@ -80,6 +85,27 @@
 void clickEnd(Form1 &form)
 {
     QTest::mouseClick(control<QPushButton>(form, QStringLiteral("CmdEnd")), Qt::LeftButton);
+}
+
+// Closes the window without its End button, as the close button of its frame does. close() is
+// true only when the window accepted the close.
+void closeByFrame(Form1 &form)
+{
+    QVERIFY(form.close());
+}
+
+// Drops one folder onto the window, as a file manager does. QApplication delivers a drop only to
+// the widget that accepted the drag before it, so the drag has to enter first.
+void dropFolder(Form1 &form, const QString &folder)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(folder)});
+    const QPoint centre = form.rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
 }
 
 // How the folder dialog looked when it came up.
@@ -155,8 +181,8 @@
 } // namespace
 
 // Drives a real Form1 on a temporary store, planted with settings files where a test needs them,
-// and reads the files back after the End button closed it. The tests share only the folder that
-// init() renews, so no test or data row sees what another one wrote.
+// and reads the files back after the End button or the window's frame closed it. The tests share
+// only the folder that init() renews, so no test or data row sees what another one wrote.
 class TestWindowSettings : public QObject
 {
     Q_OBJECT
@@ -168,13 +194,21 @@
     void firstStart();
     void switchThroughRestart_data();
     void switchThroughRestart();
+    void folderTextThroughRestart_data();
+    void folderTextThroughRestart();
     void handOverThroughRestart();
+    void writtenWhileOpen();
+    void folderFromOutside_data();
+    void folderFromOutside();
     void unwritableStoreStillCloses_data();
     void unwritableStoreStillCloses();
+    void storeUnblockedWhileOpen_data();
+    void storeUnblockedWhileOpen();
     void chooser_data();
     void chooser();
 
 private:
+    void blockStore(bool folderIsFile);
     QString ownFile() const { return m_store + QStringLiteral("/Tovix.ini"); }
 
     std::optional<QTemporaryDir> m_temp;
@@ -189,6 +223,19 @@
     m_temp.emplace();
     QVERIFY(m_temp->isValid());
     m_store = m_temp->filePath(QStringLiteral("store"));
+}
+
+// Makes the store unusable: a file in the place of its folder, or a folder in the place of
+// Tovix.ini. Blocked paths, since permissions do not stop root.
+void TestWindowSettings::blockStore(bool folderIsFile)
+{
+    if (folderIsFile) {
+        // Opening for writing creates an empty file, so no folder can be made at that path.
+        QFile blocker(m_store);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    } else {
+        QVERIFY(QDir().mkpath(ownFile()));
+    }
 }
 
 void TestWindowSettings::firstStart_data()
@@ -276,6 +323,45 @@
         QCOMPARE(entry(ownFile(), QStringLiteral("Itti")), Entry(stored));
         QCOMPARE(entry(ownFile(), QStringLiteral("Object Folder")), Entry(QStringLiteral("/kept")));
     }
+}
+
+void TestWindowSettings::folderTextThroughRestart_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Most of these hold characters with a meaning of their own in an INI file.
+    QTest::newRow("comma and semicolon") << QStringLiteral("/a, b; c");
+    QTest::newRow("equals sign and percent") << QStringLiteral("/x=1/100%20");
+    QTest::newRow("double quotes") << QStringLiteral("/the \"best\" ones");
+    // Unescaped, \n would come back as a newline and \x41 as the letter A.
+    QTest::newRow("backslashes") << QStringLiteral("C:\\new\\x41\\");
+    // Unescaped, QSettings would take this for an invalid value instead of text.
+    QTest::newRow("leading at sign") << QStringLiteral("@Invalid()");
+    QTest::newRow("outer spaces") << QStringLiteral("  /both ends  ");
+    // 𠮷 takes two UTF-16 units.
+    QTest::newRow("surrogate pair") << QStringLiteral("/𠮷野");
+}
+
+// The typed text reaches the file and the next window character for character, and a close by the
+// frame that follows without any typing stores it once more.
+void TestWindowSettings::folderTextThroughRestart()
+{
+    QFETCH(QString, typed);
+    {
+        Form1 form{SettingsStore(m_store)};
+        showAndWait(form);
+        enterFolder(form, typed);
+        clickEnd(form);
+        QVERIFY(!form.isVisible());
+    }
+    QCOMPARE(entry(ownFile(), QStringLiteral("Object Folder")), Entry(typed));
+
+    Form1 next{SettingsStore(m_store)};
+    showAndWait(next);
+    QCOMPARE(control<QLineEdit>(next, QStringLiteral("Text1"))->text(), typed);
+    closeByFrame(next);
+    QVERIFY(!next.isVisible());
+    QCOMPARE(entry(ownFile(), QStringLiteral("Object Folder")), Entry(typed));
+    QCOMPARE(entry(ownFile(), QStringLiteral("Itti")), Entry(QStringLiteral("0")));
 }
 
 // A folder handed over by Pellam is shown, the marker is reset as the window
@@ -314,24 +400,95 @@
              QStringLiteral("/srv/受け渡し"));
 }
 
+// What another program writes while the window is open survives the close, and
+// a folder handed over in that time is shown at the next start.
+void TestWindowSettings::writtenWhileOpen()
+{
+    const QString pellam = m_store + QStringLiteral("/Pellam.ini");
+    const QString handed = QStringLiteral("/srv/受け渡し");
+    plant(ownFile(), QStringLiteral("Object Folder"), QStringLiteral("/own"));
+    plant(ownFile(), QStringLiteral("Itti"), QStringLiteral("2"));
+
+    {
+        Form1 form{SettingsStore(m_store)};
+        showAndWait(form);
+        plant(pellam, QStringLiteral("Shift Folder"), handed);
+        plant(ownFile(), QStringLiteral("Other"), QStringLiteral("1"));
+        // A key the window has no use for, which its close must not drop.
+        plant(ownFile(), QStringLiteral("Extra"), QStringLiteral("a, b"));
+        // The settings are read at load, so the open window goes on showing its own folder.
+        QCOMPARE(control<QLineEdit>(form, QStringLiteral("Text1"))->text(),
+                 QStringLiteral("/own"));
+        clickEnd(form);
+        QVERIFY(!form.isVisible());
+    }
+    QCOMPARE(entry(ownFile(), QStringLiteral("Object Folder")), Entry(QStringLiteral("/own")));
+    QCOMPARE(entry(ownFile(), QStringLiteral("Itti")), Entry(QStringLiteral("2")));
+    // Still 1: a close that wrote back what the load had read would lose the hand-over here.
+    QCOMPARE(entry(ownFile(), QStringLiteral("Other")), Entry(QStringLiteral("1")));
+    QCOMPARE(entry(ownFile(), QStringLiteral("Extra")), Entry(QStringLiteral("a, b")));
+
+    Form1 next{SettingsStore(m_store)};
+    QCOMPARE(control<QLineEdit>(next, QStringLiteral("Text1"))->text(), handed);
+    QCOMPARE(entry(ownFile(), QStringLiteral("Other")), Entry(QStringLiteral("0")));
+    QCOMPARE(entry(ownFile(), QStringLiteral("Extra")), Entry(QStringLiteral("a, b")));
+}
+
+void TestWindowSettings::folderFromOutside_data()
+{
+    // early and late call takeFolder() before and after the window is shown; drop is a real drop.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("handed in before the window shows") << "early";
+    QTest::newRow("handed in while the window is open") << "late";
+    QTest::newRow("dropped onto the window") << "drop";
+}
+
+// The folder replaces the stored one in the field at once, but in the file only at the close; the
+// switch keeps its stored state.
+void TestWindowSettings::folderFromOutside()
+{
+    QFETCH(QString, way);
+    // The name holds characters that a URL has to encode, for the drop.
+    const QString folder = m_temp->filePath(QStringLiteral("渡し 50% #2"));
+    QVERIFY(QDir().mkpath(folder));
+    plant(ownFile(), QStringLiteral("Object Folder"), QStringLiteral("/own"));
+    plant(ownFile(), QStringLiteral("Itti"), QStringLiteral("1"));
+    const QByteArray planted = contents(ownFile());
+    QVERIFY(!planted.isEmpty());
+
+    Form1 form{SettingsStore(m_store)};
+    if (way == QLatin1String("early"))
+        form.takeFolder(folder);
+    showAndWait(form);
+    if (way == QLatin1String("late"))
+        form.takeFolder(folder);
+    else if (way == QLatin1String("drop"))
+        dropFolder(form, folder);
+    QCOMPARE(control<QLineEdit>(form, QStringLiteral("Text1"))->text(), folder);
+    QCOMPARE(control<QCheckBox>(form, QStringLiteral("ChkItti"))->checkState(), Qt::Checked);
+    QCOMPARE(contents(ownFile()), planted);
+
+    clickEnd(form);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(entry(ownFile(), QStringLiteral("Object Folder")), Entry(folder));
+    QCOMPARE(entry(ownFile(), QStringLiteral("Itti")), Entry(QStringLiteral("1")));
+}
+
 void TestWindowSettings::unwritableStoreStillCloses_data()
 {
     QTest::addColumn<bool>("folderIsFile");
-    // Blocked paths, since permissions do not stop root.
-    QTest::newRow("store folder is a file") << true;
-    QTest::newRow("Tovix.ini is a folder") << false;
+    QTest::addColumn<bool>("byFrame"); // closed by the window's frame instead of End
+    QTest::newRow("store folder is a file") << true << false;
+    QTest::newRow("Tovix.ini is a folder") << false << false;
+    QTest::newRow("store folder is a file, closed by the frame") << true << true;
+    QTest::newRow("Tovix.ini is a folder, closed by the frame") << false << true;
 }
 
 void TestWindowSettings::unwritableStoreStillCloses()
 {
     QFETCH(bool, folderIsFile);
-    if (folderIsFile) {
-        // Opening for writing creates an empty file, so no folder can be made at that path.
-        QFile blocker(m_store);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    } else {
-        QVERIFY(QDir().mkpath(ownFile()));
-    }
+    QFETCH(bool, byFrame);
+    blockStore(folderIsFile);
 
     // Created before the form, so that a message box during loading would be counted as well.
     MessageBoxWatcher watcher;
@@ -343,7 +500,10 @@
     QCOMPARE(watcher.boxes.size(), 0);
 
     WindowProbe::typeFolder(form, QStringLiteral("/tmp/x"));
-    clickEnd(form);
+    if (byFrame)
+        closeByFrame(form);
+    else
+        clickEnd(form);
     QVERIFY(!form.isVisible());
     QCOMPARE(watcher.boxes.size(), 1);
     QCOMPARE(watcher.boxes.at(0).icon, QMessageBox::Critical);
@@ -352,6 +512,33 @@
     // prints the real text on failure.
     QVERIFY2(watcher.boxes.at(0).text.contains(QDir::toNativeSeparators(ownFile())),
              qPrintable(watcher.boxes.at(0).text));
+}
+
+void TestWindowSettings::storeUnblockedWhileOpen_data()
+{
+    QTest::addColumn<bool>("folderIsFile");
+    QTest::newRow("store folder was a file") << true;
+    QTest::newRow("Tovix.ini was a folder") << false;
+}
+
+// The close opens the store afresh, so a store that was blocked only at the
+// start is written as usual and without a message.
+void TestWindowSettings::storeUnblockedWhileOpen()
+{
+    QFETCH(bool, folderIsFile);
+    blockStore(folderIsFile);
+
+    MessageBoxWatcher watcher;
+    Form1 form{SettingsStore(m_store)};
+    showAndWait(form);
+    QVERIFY(folderIsFile ? QFile::remove(m_store) : QDir().rmdir(ownFile()));
+
+    enterFolder(form, QStringLiteral("/tmp/x"));
+    clickEnd(form);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(watcher.boxes.size(), 0);
+    QCOMPARE(entry(ownFile(), QStringLiteral("Object Folder")), Entry(QStringLiteral("/tmp/x")));
+    QCOMPARE(entry(ownFile(), QStringLiteral("Itti")), Entry(QStringLiteral("0")));
 }
 
 void TestWindowSettings::chooser_data()
